When a block fails during a write, the log marks that block as failed, but gives neither the error code nor the number of rows that reached the board. If the write then ends early, because the user declines to go on or because it is stopped, the log also does not mention the checked blocks that were never begun. The user cannot tell from the log what the chip now holds. Please log the error code and the rows written for each failed block. When a write ends early, also name the selected blocks that were not started. Existing log lines should stay as they are.

The log is the record that remains after a write, so it should tell the user what state the chip is in. For a failed block, OnBlockFinished currently appends the block to failedBlocks_ and logs its finish text with "failed". That line carries neither the value of result nor a row count. A block that failed on its first row therefore reads exactly like one that failed on its last.

StopWriteAfterRow already does better for its own case, because it logs writeJob_.rowsAcknowledged together with the block's name. A failure is at least as interesting as a deliberate stop, and the same counter is available there. As the job is documented, the writer clears that counter per block, and the sequencer has not yet commanded another block when it handles the result. The count read at that point should therefore be final for the block that just failed.

The second gap is at the end of the write. FinishWrite logs "dsPIC write process completed" with "failed" and says nothing about blocks that were selected but never reached. When the user declines to go on, or the write is stopped, block_ still holds the block where work ended. Any later block that is visible and checked has not been touched, and the log should say so.

Both early endings close through FinishWrite, so that is the right place for the second message. Putting it in StopWriteAfterRow and again in the branch that handles a declined question would duplicate it. FinishWrite also needs no extra information about why the write ended. If every selected block was attempted, block_ has run to 3 or still stands on the last of them, the search for later blocks finds none, and no line is logged. A user who proceeds past a failed block therefore gets the error line but no claim that something was left out.

The rule for which blocks belong to a write currently sits inside SelectNextBlock as a loop over BlockCheckVisible and BlockChecked. I do not want a second copy of that condition, because the log could then disagree with the sequence. I move the search into a local function, NextSelectedBlock, which SelectNextBlock and the new listing both call. It increments first and tests visibility before the check state, just as the loop does, so the blocks chosen and the order of the window calls stay the same.

As a first example, suppose all three blocks are selected, program flash fails with BlockResult::NoAck, whose number is 2, after 12 acknowledged rows, and the user declines to proceed. Today the log gets the block's finish text with "failed", and later "dsPIC write process completed" with "failed". With the change, the finish text is followed by "write failed with error code 2: 12 rows of program flash written". Just before the closing line comes "not started: data EEPROM, configuration". Both new lines carry the result "failed".

As a second example, suppose a write is stopped during program flash after 7 rows, with the EEPROM box hidden and configuration checked. The line "write stopped: 7 rows of program flash written" is the same before and after. It is now built from a helper that the failure line shares, so the two wordings cannot drift apart. The new part is "not started: configuration", because a hidden block is not one the write would have taken. If configuration were unchecked as well, no such line would appear.

I considered putting the error code or the row count into the existing lines instead. That would change texts that a front end or a test may compare, while separate lines leave every current message intact. I also considered describing each BlockResult in words, but the number is already how these results are shown to users, and a table of descriptions would be one more thing to maintain beside the enumeration. Storing per-block counts for a single summary at the end would need a new member in the class, which this purpose does not justify.

The not-started list reads the check boxes when the write ends, not when it began. That matches SelectNextBlock, which also reads them at the moment it moves on, so the list shows what the write would have taken next. The command-line tool may print rows of its own from the job, so it still has to be checked whether its output now repeats some of this information. The new lines go through AddLogLine with the same "failed" result that is used elsewhere, so a window needs no new handling.

A test should pin down the failure line with its code, count and block name, and its position directly after the block's finish text. It should cover a declined write with later blocks selected, a stop with one later block hidden, and a failure on the last selected block, where no not-started line may appear. It should also check that a write in which the user proceeds past a failure logs the error line only, and that a successful write logs neither new line.

@@ -2,11 +2,11 @@
  * Runs a write of the checked memory blocks to the board and the command that starts the user
  * program. OnWriteCommand checks synchronism, disables the other commands, fills writeJob_,
  * selects the first checked block and starts the row-writer thread. OnRowWritten steps the
- * progress bar. OnBlockFinished logs each block's result and, after a failure, asks whether to go
- * on; it then either commands the next block or tells the writer to end and posts
- * kMsgWriteFinished. OnWriteFinished and StopWriteAfterRow both close through FinishWrite, which
- * clears busy_. block_ starts at -1, holds 0..2 while a block is written and reaches 3 when none
- * is left.
+ * progress bar. OnBlockFinished logs each block's result and, after a failure, logs the error code
+ * with the rows written and asks whether to go on; it then either commands the next block or tells
+ * the writer to end and posts kMsgWriteFinished. OnWriteFinished and StopWriteAfterRow both close
+ * through FinishWrite, which names the selected blocks a failed write never started and clears
+ * busy_. block_ starts at -1, holds 0..2 while a block is written and reaches 3 when none is left.
  */
 #include <cstdio>
 #include <string>
@@ -29,7 +29,7 @@
     {"config programming started", "config write finished"},
 };
 
-// The block check boxes' names, for the line that says where a stopped write ended.
+// The block check boxes' names, for the log lines that say how far a failed or stopped write got.
 constexpr const char* kBlockNames[3] = {"program flash", "data EEPROM", "configuration"};
 
 // The first two are commands given to the writer through SetWriterCommand; the last two are the
@@ -38,6 +38,33 @@
 constexpr std::int32_t kEndWriter = 2;
 constexpr std::intptr_t kWriteSucceeded = 0;
 constexpr std::intptr_t kWriteFailed = -1;
+
+// The first block after `block` whose check box is both visible and checked; 3 or more when none
+// is left.
+int NextSelectedBlock(const IProgrammingWindow& window, int block) {
+    ++block;
+    while (block < 3 && !(window.BlockCheckVisible(block) && window.BlockChecked(block))) {
+        ++block;
+    }
+    return block;
+}
+
+// For example "12 rows of program flash written"; `block` is one of the three blocks.
+std::string RowsWrittenText(std::uint32_t rows, int block) {
+    return std::to_string(rows) + " rows of " + kBlockNames[block] + " written";
+}
+
+// The names of the selected blocks after `block`, as "data EEPROM, configuration"; empty when
+// there is none.
+std::string SelectedBlocksAfter(const IProgrammingWindow& window, int block) {
+    std::string names;
+    for (int next = NextSelectedBlock(window, block); next < 3;
+         next = NextSelectedBlock(window, next)) {
+        if (!names.empty()) names += ", ";
+        names += kBlockNames[next];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -124,10 +151,7 @@
 // progress range from the first to the last used address. Returns 0 with block_ at 3 when no block
 // is left.
 int CProgrammingControl::SelectNextBlock() {
-    ++block_;
-    while (block_ < 3 && !(window_.BlockCheckVisible(block_) && window_.BlockChecked(block_))) {
-        ++block_;
-    }
+    block_ = NextSelectedBlock(window_, block_);
     if (block_ >= 3) return 0;
 
     CMemoryImage& image = engine_.device.images[block_];
@@ -165,6 +189,10 @@
     if (result != BlockResult::Ok) {
         failedBlocks_.push_back(block_);
         window_.AddLogLine(text, "failed");
+        // The writer has ended this block and waits for a command, so the count is final.
+        window_.AddLogLine("write failed with error code " + std::to_string(Code(result)) + ": " +
+                               RowsWrittenText(writeJob_.rowsAcknowledged.load(), block_),
+                           "failed");
         window_.SetStatusLamp(kLampGrey);
         char question[128];
         std::snprintf(question, sizeof question,
@@ -207,9 +235,8 @@
     // Join waits for the current row, so the count logged below is final.
     SetWriterCommand(kEndWriter);
     rowWriterThread_.Join();
-    window_.AddLogLine("write stopped: " + std::to_string(writeJob_.rowsAcknowledged.load()) +
-                           " rows of " + kBlockNames[block_] + " written",
-                       "failed");
+    window_.AddLogLine(
+        "write stopped: " + RowsWrittenText(writeJob_.rowsAcknowledged.load(), block_), "failed");
     // A stopped write always counts as failed.
     FinishWrite(kWriteFailed);
 }
@@ -230,6 +257,10 @@
         window_.SetStatusLamp(kLampGreen);
         window_.SetStatusText("write completed");
     } else {
+        // A write that ended early left block_ on its last block; the selected blocks after it
+        // were never sent. Once every selected block was tried, block_ is 3 and none is named.
+        const std::string notStarted = SelectedBlocksAfter(window_, block_);
+        if (!notStarted.empty()) window_.AddLogLine("not started: " + notStarted, "failed");
         window_.AddLogLine("dsPIC write process completed", "failed");
         window_.SetStatusLamp(kLampRed);
         window_.SetStatusText("failed");
